The replay program takes only the regular files that sit directly in a folder it is given. A corpus sorted into subfolders is skipped below its top level without a word, and the run still counts as passed, so a test can look green while it replays little or nothing.

Add a `--recursive` option that replays the files in subfolders too, for every folder named on the command line. Names can repeat across subfolders, so such a run must show each input by its path. Without the option, selection, order and output stay as they are.

For a folder argument, `collect` walks a `boost::filesystem::directory_iterator` and keeps an entry only when `is_regular_file` accepts it. A subfolder fails that check and is dropped. No error is set, so `collect` sorts whatever it found and returns true. The header comment says that subfolders are not entered, so this is intended behaviour, but it leaves no way to replay a corpus that is organised in levels without naming each of its folders.

The awkward case is a folder that holds nothing but subfolders. Take `corpus/sub/a` as its only file. Today `collect` is called with `corpus`, `found` stays empty, and the function still reports success, so the program ends with the exit code that means all inputs were replayed. With `--recursive corpus`, `found` holds `corpus/sub/a` and that input is replayed. I leave the default alone because existing test commands may rest on it, and a folder may contain subfolders that are deliberately left out.

Boost already supplies `recursive_directory_iterator`, which has the same constructor and the same `increment(ec)` as the flat iterator. The loop can therefore become a small template, `list_files`, with the iterator type as its parameter, and `collect` picks the type from a `recursive` flag. The filter and the error handling then exist once. Letting `collect` call itself for each subfolder would also work, but it would sort each level separately, and I would have to guard against links that point back up the tree. The Boost iterator does not follow links to folders by default, so it avoids such loops. The header comment should state this, because a linked subfolder is skipped even with the option.

Errors keep their present meaning. The existing loop stops when `ec` is set by opening or advancing the iterator, and `collect` then returns false. The helper returns `!ec` after the same loop, so a subfolder that cannot be opened makes the whole argument fail with the existing "Cannot read the inputs at" message. That is the right result for a test runner: silently leaving out part of the corpus is exactly the problem the option is meant to remove.

Sorting stays in `collect`, after the walk, and covers the complete list of paths from one argument. The order is therefore still fixed, whatever order the file system returns entries in. For `corpus/sub/a` and `corpus/b`, the replay takes `corpus/b` first, because `b` sorts before `sub`. If someone names both a folder and one of its subfolders with the option on, the shared files are replayed twice. That matches how repeated arguments already behave, since `files` is only appended to, so I do not add any filtering.

The progress line needs to change as well. It prints `file.filename().string()`, and its comment explains that the last name shown identifies the input of a fault. With `corpus/x/a` and `corpus/y/a`, both lines would begin with "Replaying a", so the name would no longer tell which input failed. In a recursive run I print `file.string()`, which gives "Replaying corpus/x/a" and "Replaying corpus/y/a". A run without the option keeps printing the bare file name, so its text does not change.

In `main`, the option has to be recognised before any folder is read, otherwise its effect would depend on where it stands on the command line. I first separate `--recursive` from the other arguments and then call `collect` on the rest, so `corpus --recursive` and `--recursive corpus` do the same. One small consequence is that a file literally named `--recursive` now has to be given as `./--recursive`. Any other argument beginning with dashes is still treated as a path, as it is today.

A test should use a tree with one file at the top and files of the same name in two subfolders. It should check that the plain call replays only the top file and shows its bare name, and that the recursive call replays all three in path order with their paths shown. It should also place the option after the folder, and check that a missing path still ends with exit code 1.

@@ -2,10 +2,13 @@
 // sanitizer builds run every harness on its corpus as a test.
 //
 // Each argument is a file or a folder; every regular file of a folder (in name order, not
-// descending into subfolders) and every file named directly is passed once to
+// descending into subfolders by default) and every file named directly is passed once to
 // LLVMFuzzerTestOneInput. A harness reports a fault by ending the process (an assertion, a
 // sanitizer report, an exception it does not expect); reaching the end means every input
 // passed. Exit codes: 0 all inputs replayed, 1 an argument could not be read.
+//
+// --recursive, given anywhere among the arguments, takes the files of all subfolders too and
+// shows each input by its path instead of its name. Links to subfolders are not followed.
 
 #include <boost/filesystem.hpp>
 
@@ -32,20 +35,33 @@
     return !in.bad();
 }
 
-// The files an argument names, in a fixed order.
-bool collect(const std::string& argument, std::vector<boost::filesystem::path>& files)
+// Adds the regular files that an Iterator over the folder reaches; false if it could not
+// read all of them.
+template <typename Iterator>
+bool list_files(const boost::filesystem::path& folder,
+                std::vector<boost::filesystem::path>& found)
+{
+    boost::system::error_code ec;
+    for (Iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (boost::filesystem::is_regular_file(it->path(), ec)) {
+            found.push_back(it->path());
+        }
+    }
+    return !ec;
+}
+
+// The files an argument names, in a fixed order; with those of subfolders if recursive.
+bool collect(const std::string& argument, bool recursive,
+             std::vector<boost::filesystem::path>& files)
 {
     boost::system::error_code ec;
     const boost::filesystem::path path(argument);
     if (boost::filesystem::is_directory(path, ec)) {
         std::vector<boost::filesystem::path> found;
-        for (boost::filesystem::directory_iterator it(path, ec), end; !ec && it != end;
-             it.increment(ec)) {
-            if (boost::filesystem::is_regular_file(it->path(), ec)) {
-                found.push_back(it->path());
-            }
-        }
-        if (ec) {
+        const bool listed =
+            recursive ? list_files<boost::filesystem::recursive_directory_iterator>(path, found)
+                      : list_files<boost::filesystem::directory_iterator>(path, found);
+        if (!listed) {
             return false;
         }
         std::sort(found.begin(), found.end());
@@ -64,9 +80,20 @@
 int main(int argc, char** argv)
 {
     std::vector<boost::filesystem::path> files;
+    // The option is taken out first, so that it holds for the folders before it as well.
+    bool recursive = false;
+    std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
-        if (!collect(argv[i], files)) {
-            std::cerr << "Cannot read the inputs at " << argv[i] << '\n';
+        const std::string argument(argv[i]);
+        if (argument == "--recursive") {
+            recursive = true;
+        } else {
+            arguments.push_back(argument);
+        }
+    }
+    for (const auto& argument : arguments) {
+        if (!collect(argument, recursive, files)) {
+            std::cerr << "Cannot read the inputs at " << argument << '\n';
             return 1;
         }
     }
@@ -76,8 +103,10 @@
             std::cerr << "Cannot read " << file.string() << '\n';
             return 1;
         }
+        // Names can repeat across subfolders, so a recursive replay shows the path.
+        const std::string shown = recursive ? file.string() : file.filename().string();
         // Printed first, so that the input of a fault is the last name shown.
-        std::cerr << "Replaying " << file.filename().string() << " (" << content.size()
+        std::cerr << "Replaying " << shown << " (" << content.size()
                   << " bytes)" << std::endl;
         // A copy of exactly the input's size, so that a read past its end is seen.
         std::vector<uint8_t> data(content.begin(), content.end());
